Activating the desktop project from the context menu shows no reason when the active project has no notes or is no longer stored, so the command seems broken. The status bar should name the project and say which of the two is the case.

DESKTOPACTIVATE explains itself in only one situation: when ACTIVEPROJECT is empty or equals NONE_NAME, it writes a line through MSG24 and returns. For any other name it calls AUTOOPENPROJECTSUB and drops the bool that comes back. That function probably answers false when it finds no notes to open, so a user whose project is empty or has been deleted gets no explanation, although the answer needed to give one is already there.

I handle the false answer in DESKTOPACTIVATE rather than in AUTOOPENPROJECTSUB. The "Activating" verb suggests that the start-up path shares that function with another verb, and there the user has asked for nothing. The menu command is a direct request and deserves a reply. The wording goes into a small file-local helper, which asks projectExists whether the project is stored. An empty project needs notes added, while a missing one needs another project chosen, so a single vague message would help less.

A false answer can probably also mean that the projects table is not open. In that state nothing can be said about the project, so the new message depends on PROJECTSSERVER being set and USED. I read that member directly instead of calling projectsServer() again, because that call may retry a table held by another program and repeat the server's own notice.

Take ACTIVEPROJECT as "Garden". If only the project's own row is stored, DESKTOPACTIVATE adds nothing to the status bar today; afterwards it says "Desktop Project GARDEN holds NO Notes". If no such project is stored, it says "Desktop Project GARDEN does NOT exist". The "<NONE>" message stays as it is, and a successful activation returns before any new text is written. Tests should pin down both messages, the unchanged "<NONE>" reply, and that neither new message appears while the projects table is closed.

@@ -24,6 +24,17 @@
 #include "platform/runtime/text_basics.h"
 #include "core/window_keys.h"
 #include "resources/menus/QIVContextMenu.h"
+
+namespace {
+
+// What the status bar says of a desktop project that has no note to open: whether it is stored
+// without notes or is not stored at all (deleted or renamed since it was chosen).
+std::string projectWithoutNotesText(data::DS_PROJECTS& projects, const std::string& project) {
+  const std::string name = "Desktop Project " + text::upper(project);
+  return name + (projects.projectExists(project) ? " holds NO Notes" : " does NOT exist");
+}
+
+}  // namespace
 
 void QIVAPP::AUTOWINDOWSSAVE() {
   AUTOOPENWINDOWS.clear();
@@ -107,7 +118,11 @@
     MSG24("NO Active Desktop Project has been set (<NONE>)");
     return;
   }
-  AUTOOPENPROJECTSUB(ACTIVEPROJECT, "Activating");
+  if (AUTOOPENPROJECTSUB(ACTIVEPROJECT, "Activating")) return;
+  // The user asked for the project, so the status bar says why nothing opened. Of a projects
+  // table that is not open nothing can be said here.
+  if (PROJECTSSERVER && PROJECTSSERVER->USED())
+    MSG24(projectWithoutNotesText(*PROJECTSSERVER, ACTIVEPROJECT));
 }
 
 void QIVAPP::DESKTOPCLEAR() {
